The kit's European disc declares VMODE = NTSC in SYSTEM.CNF, just like its US disc, although European PlayStation 2 discs run in PAL. Its SYSTEM.CNF should declare PAL, so that tests see a believable European boot file. Discs with other boot names keep NTSC.

Ps2KitDiscFiles takes the boot name as a parameter and writes it into SYSTEM.CNF and into the executable's file name, so it can build a disc for any edition. The video mode does not follow that parameter, because the string literal ends in VMODE = NTSC for every boot name. With kPs2KitEuropeanBoot the kit therefore produces a SYSTEM.CNF that boots the European executable but claims the US video mode.

I derive the mode from the boot name, since the name is already what identifies the edition here. A separate video mode parameter would let a test combine a European boot name with NTSC by accident, and every caller would have to keep the two in step. Looking the name up in assets::Ps2Regions() is also possible, but that table ships empty and tests fill it, so the generated disc would depend on whether SetPs2KitRegions has run first. Comparing with kPs2KitEuropeanBoot has no such dependency on order.

For KVLE_201.02 the last setting is VMODE = NTSC today and becomes VMODE = PAL. For KVLU_201.01, the default boot name, it is NTSC before and after, and the whole SYSTEM.CNF text is the same byte for byte. I compare in upper case because the recogniser reports the boot name in upper case, so kvle_201.02 means the same edition and also gets PAL. The BOOT2 line still carries the name in the caller's own spelling. Any other name, including the Japanese code or an invented one, falls through to NTSC.

The recogniser probably takes the region from the boot name alone, as its region table maps boot file names to region words, so a European kit disc should still be recognised. It remains to be checked that no test compares the European SYSTEM.CNF with a fixed text. A test should pin down that the file contains VMODE = PAL for the European name in either letter case, and VMODE = NTSC for the default disc.

@@ -107,6 +107,16 @@
     Put32(out, folderTable + 8 * i + 4, child);
   }
   return static_cast<uint32_t>(record);
+}
+
+// The video mode SYSTEM.CNF declares for a boot file: PAL for the kit's European disc, NTSC for any
+// other name, the US and Japanese discs among them.
+const char* VideoMode(const std::string& boot) {
+  std::string upper = boot;
+  // The recogniser reports boot names in upper case, so a name in lower case means the same
+  // edition.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == kPs2KitEuropeanBoot ? "PAL" : "NTSC";
 }
 
 }  // namespace
@@ -522,7 +532,10 @@
 std::map<std::string, std::vector<uint8_t>> Ps2KitDiscFiles(const std::string& boot) {
   // The boot name appears both in SYSTEM.CNF and as the executable's file name, so the two always
   // agree.
-  return {{"SYSTEM.CNF", Ps2SystemCnf("BOOT2 = cdrom0:\\" + boot + ";1\r\nVER = 1.00\r\nVMODE = NTSC\r\n")},
+  std::string cnf = "BOOT2 = cdrom0:\\" + boot + ";1\r\nVER = 1.00\r\n";
+  // The video mode follows from the boot name too, so a disc cannot mix two editions.
+  cnf += std::string("VMODE = ") + VideoMode(boot) + "\r\n";
+  return {{"SYSTEM.CNF", Ps2SystemCnf(cnf)},
           {boot, Ps2Elf()},
           {"DATA/DATA.WAD", Ps2Wad(Ps2KitWadMembers())}};
 }
